The auth integration tests check what sign-in, refresh, adoption and sign-out return, but not what those calls announce or leave in the session store. The rest of the application lives off the auth state changes and the stored session, so a missing event, a duplicate one or a leftover token would pass unnoticed. The sign-in test and the refresh, adoption and sign-out test should pin the exact sequence of changes. Restoring should prove that the rotated token is stored. A relaunch with a session that the server has already ended should also be covered: it must start signed out and clear its store.

The tests judge the auth client mostly by what each call returns and by `currentSession()`. The sign-in test ends by comparing `currentSession()` with the returned session, and the sign-out part of `RefreshAdoptionAndSignOut` goes on from the `sessionMissing` answer from `session()` only to check that the server rejects the old refresh token. Neither looks at the stream from `authStateChanges()`, and neither looks at the store. Only the relaunch test follows the stream.

That matters because the stream and the store are the two outputs that the rest of the program depends on. `AuthClient` documents one event per outcome: `signedIn` after a sign-in or an adoption, `tokenRefreshed` after a refresh and `signedOut` after a sign-out. `Client` also passes tokens to realtime as sessions come and go. If `signOut()` cleared the current session but forgot to emit its event, the present checks would still pass.

I observe the events with the existing `follow` coroutine and a vector, as the relaunch test does. `setEventObserver` looks like a shorter route, but it takes a single function, and `Client` probably installs its own there to keep realtime informed. Replacing it from a test would change the client under test. A stream is independent of the other subscribers, so it is the safe way to listen.

The moment at which following begins is important. The first `authStateChanges()` call runs start-up, and start-up refreshes a stored session. On the client that `signedIn` hands over, following would probably trigger a refresh of its own and produce a `tokenRefreshed` that the test never asked for. I therefore build the client with `makeClient`, follow it while its store is empty, wait for the single `initialSession`, and only then sign in. From that point each event belongs to a step of the test.

Delivery is asynchronous as well. `push()` never runs the consumer from inside the call, so when `await` returns, the event for that call may still be queued. The tests need a wait before they compare. `waitForChanges` runs the main context until the expected count is reached, with the same limit of 15 seconds that the relaunch test uses, and then calls `runPending()` to dispatch whatever is ready.

The second step sharpens the relaunch test too. Its wait stops as soon as `changes.size() >= 2` holds, and its comment says that a third late event would fail the test. That is true only if the third event has been copied by that moment. With `runPending()` in between, an event that is ready to be delivered also reaches the vector before `ASSERT_EQ(changes.size(), 2u)`. An event that arrives much later would still be missed, so the new comment promises only that an event too many among those already copied fails the test.

For the refresh, adoption and sign-out test, a correct client yields five events: `initialSession`, `signedIn`, `tokenRefreshed`, `signedIn`, `signedOut`. Suppose `signOut()` lost its emission. Under the present lines the test passes, because the session is gone and `session()` answers `sessionMissing`. Under the new lines the vector stays at four entries, the wait runs out, and the `ASSERT_EQ` on `eventsOf(changes)` fails. If a refresh emitted its event twice, the vector would hold six entries and fail in the same way.

The sign-in test gains a negative case at little cost. It makes a wrong attempt and then a right one, and the expected sequence is just `initialSession` and `signedIn`. If the refused password emitted anything, the sequence would differ. The first change must carry no session, and the second must carry the session that the successful call returned. I compare the whole list of events rather than a count, so that a wrong event in the right number cannot slip through.

The sessions inside the events deserve checks too. In the longer test, the third change must equal the refreshed session and the fourth the adopted one, while the `signedOut` change must carry none. The header does not spell out that last point, but a new stream begins with the session that the last event carried, so a `signedOut` with a session would make a later subscriber believe that someone is still signed in.

The store needs its own checks, because `currentSession()` reads memory. Refresh tokens rotate, so a client that refreshed at start-up but kept the old pair in its store would look healthy until a later launch. The relaunch test now reads the entry under `storageKey()` through `Session::fromJsonText` and compares its refresh token with the one in `changes[1].session`. I compare the token rather than the whole `Session`, so the check does not depend on how each other field survives the trip through JSON. After sign-out, the key must be absent altogether.

The remaining gap is a start with tokens that the server no longer accepts. I can produce that state without touching the server directly: sign in with one store, copy the store, and sign out through the first client. The copy then holds a pair whose session has ended. A client started on the copy should emit a single `initialSession` without a session, report no current session and delete the entry. It must not emit `signedOut`, because no session was ever reported to its listeners. Before following, the test asserts that the copy does hold an entry under the relaunched client's key; otherwise an empty store would satisfy every later check.

Copying `MemorySessionStore` is enough here, since its only state is the public `values` map and the copy is independent of the sign-out that empties the first store. Each vector is declared before the `ScopedTask` that fills it, so the task is cancelled before the vector goes away. The accounts use their own labels, which keeps the tests independent of each other. These are integration tests, so they need the local backend, and only a run against it will confirm the exact sequences.

@@ -26,11 +26,31 @@
     }
 }
 
+// Runs the main context until `count` changes have been copied into `changes`, then dispatches
+// whatever else is ready, so that a change too many lands in the vector as well.
+void waitForChanges(const std::vector<AuthStateChange>& changes, std::size_t count) {
+    support::iterateUntil([&] { return changes.size() >= count; }, std::chrono::seconds(15));
+    support::runPending();
+}
+
+// The events alone, in the order they arrived.
+std::vector<AuthChangeEvent> eventsOf(const std::vector<AuthStateChange>& changes) {
+    std::vector<AuthChangeEvent> events;
+    for (const AuthStateChange& change : changes) {
+        events.push_back(change.event);
+    }
+    return events;
+}
+
 using AuthTest = BackendTest;
 
 TEST_F(AuthTest, SignInAcceptsTheRightPasswordOnly) {
     const std::string id = addUser("signin", kPassword);
     auto client = makeClient();
+    std::vector<AuthStateChange> changes;
+    const support::ScopedTask follower =
+        support::spawn(follow(client->auth().authStateChanges(), changes));
+    waitForChanges(changes, 1);
 
     // A wrong password must come back as an answered error (the outer optional set, the result
     // failed), not as a timeout.
@@ -49,6 +69,13 @@
     // The expiry reported with the session must equal the expiry inside the access token itself.
     EXPECT_EQ(jwtExpiry((*right)->accessToken), (*right)->expiresAt);
     EXPECT_EQ(client->auth().currentSession(), right->value());
+
+    // The refused attempt went unannounced; the accepted one was announced once.
+    waitForChanges(changes, 2);
+    ASSERT_EQ(eventsOf(changes),
+              (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
+    EXPECT_FALSE(changes[0].session);
+    EXPECT_EQ(changes[1].session, right->value());
 }
 
 TEST_F(AuthTest, AStoredSessionComesBackInTheNextClient) {
@@ -68,9 +95,9 @@
     std::vector<AuthStateChange> changes;
     const support::ScopedTask follower =
         support::spawn(follow(relaunched->auth().authStateChanges(), changes));
-    // The wait result is ignored; the assertion below then requires exactly two events, so a third
-    // late event would also fail the test.
-    support::iterateUntil([&] { return changes.size() >= 2; }, std::chrono::seconds(15));
+    // The assertion below requires exactly two events, so a third one copied by then also fails
+    // the test.
+    waitForChanges(changes, 2);
 
     ASSERT_EQ(changes.size(), 2u);
     // On restore, the relaunched client is expected to refresh the stored session first and only
@@ -81,11 +108,48 @@
     EXPECT_EQ(changes[1].session->user.id, first->user.id);
     EXPECT_NE(changes[1].session->refreshToken, first->refreshToken) << "refresh tokens rotate";
     EXPECT_EQ(relaunched->auth().currentSession(), changes[1].session);
+    // The store must hold the new pair, or the launch after this one would start from a spent one.
+    const auto kept = Session::fromJsonText(store->values.at(relaunched->auth().storageKey()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken, changes[1].session->refreshToken);
+}
+
+TEST_F(AuthTest, AStoredSessionTheServerEndedIsDropped) {
+    addUser("ended", kPassword);
+    const auto store = std::make_shared<MemorySessionStore>();
+    auto client = makeClient(store);
+    const auto session = await(client->auth().signIn(emailOf("ended"), kPassword));
+    ASSERT_TRUE(session && *session);
+    // The copy keeps the tokens whose session the sign-out ends at the server.
+    const auto stale = std::make_shared<MemorySessionStore>(*store);
+    const auto outcome = await(client->auth().signOut());
+    ASSERT_TRUE(outcome && *outcome) << outcome->error().description();
+
+    auto relaunched = makeClient(stale);
+    ASSERT_TRUE(stale->values.contains(relaunched->auth().storageKey()));
+    std::vector<AuthStateChange> changes;
+    const support::ScopedTask follower =
+        support::spawn(follow(relaunched->auth().authStateChanges(), changes));
+    waitForChanges(changes, 1);
+
+    // No session was ever reported, so there is no signedOut either.
+    ASSERT_EQ(eventsOf(changes), (std::vector{AuthChangeEvent::initialSession}));
+    EXPECT_FALSE(changes[0].session);
+    EXPECT_FALSE(relaunched->auth().currentSession());
+    EXPECT_FALSE(stale->values.contains(relaunched->auth().storageKey()));
 }
 
 TEST_F(AuthTest, RefreshAdoptionAndSignOut) {
     addUser("cycle", kPassword);
-    auto client = signedIn(emailOf("cycle"), kPassword);
+    const auto store = std::make_shared<MemorySessionStore>();
+    auto client = makeClient(store);
+    // Followed before the sign-in, so that start-up finds no session to refresh.
+    std::vector<AuthStateChange> changes;
+    const support::ScopedTask follower =
+        support::spawn(follow(client->auth().authStateChanges(), changes));
+    waitForChanges(changes, 1);
+    const auto session = await(client->auth().signIn(emailOf("cycle"), kPassword));
+    ASSERT_TRUE(session && *session);
     const Session original = *client->auth().currentSession();
 
     const auto refreshed = await(client->auth().refreshSession());
@@ -109,6 +173,17 @@
     // After sign-out, session() answers with a sessionMissing error rather than a stale session.
     const auto afterwards = await(client->auth().session());
     EXPECT_EQ(afterwards->error().kind, Error::Kind::sessionMissing);
+    EXPECT_FALSE(store->values.contains(client->auth().storageKey()));
+
+    // Each step was announced once, with the session it led to.
+    waitForChanges(changes, 5);
+    ASSERT_EQ(eventsOf(changes),
+              (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
+                           AuthChangeEvent::tokenRefreshed, AuthChangeEvent::signedIn,
+                           AuthChangeEvent::signedOut}));
+    EXPECT_EQ(changes[2].session, refreshed->value());
+    EXPECT_EQ(changes[3].session, adopted->value());
+    EXPECT_FALSE(changes[4].session);
 
     // Signing out ended that session at the server too: its refresh token is dead.
     const auto dead = await(other->auth().refreshSession(offered.refreshToken));
